The tests check typed settings properly only for a store kept in a file, and even there the 8-bit string kind is missing. For a stream and a folder cache they read back nothing but strings. Nothing checks that a saved value of each kind can be replaced by a later store, or that switching off the save at destruction really leaves unsaved values out. A fault in one value kind or one storage place could therefore pass unnoticed. Please cover these cases for the file, the stream and the folder cache alike, without losing any present check.

The test for a missing file is where typed values are checked today. It writes a string, an integer, a boolean, a float and a blob under category "A", lets the store go out of scope so that it saves, and reads the five values back through a second store. That is a sound pattern, but it is written out by hand for one storage place.

One kind is absent from that list. The store also declares WriteValAnsiStr and ReadValAnsiStr, and the settings table has a separate ValAnsiStr column for them. None of the five writes reaches that column, so a mistake in how it is created, saved or loaded would not make this test fail.

The other two storage places get less. The stream test ends by reading the string "y", and the first folder cache test ends by reading the string "din cache". Both show that a table comes back, but neither says anything about numbers, booleans or blobs. Each place has its own constructor, and saving probably branches by storage kind as well, so I do not want to infer the behaviour of a stream or a cache from the file.

Copying the write and read calls into each test would work, but six kinds times three places would bury the scenario of each test. I prefer a small struct, TypedValues, holding one value of each kind, with WriteValues and ExpectValues doing the calls. The missing-file test then uses the same helpers, so the list of kinds exists once, and a kind added later reaches all three places together.

FirstValues keeps exactly what the present test stores: "text", 42, 2.5, true and the two bytes 00 7f. The names "B", "N", "F", "X" and "Blob" stay too, so the five existing comparisons still happen with the same inputs. The 8-bit string "octeti" under the name "Ansi" is the only new value in that test. The check that "B" gives "implicit" before anything is written, and the check that no dialog appears, remain where they are.

SecondValues differs from FirstValues in every member. I want this because some tests write one set and then the other, and a failed comparison should tell from the value found which set was in the table. The blob of the second set has three bytes, ff 00 01. Its length has to be given explicitly for the same reason as the first one, since a plain C string would end at the zero byte.

The fallbacks need some care. Reads return their default when the row is missing, so a fallback equal to the expected value would hide a lost row. An empty string, an empty byte array and 0 occur in neither set, so they are safe. For the boolean there are only two values, so ExpectValues passes the opposite of the expected one. For FirstValues that is false, as in the present test; for SecondValues it is true, and a missing row therefore reads as true and fails.

The boolean is also the reason why replacing values is worth a test. The table stores "X" or an empty text for it, and a write posts only when the value differs. Going from true to false thus turns "X" into an empty text in an existing row. Since the documented default applies to a missing row or an uninitialised store, reading with fallback true must still give false. The present test writes only true and never exercises that transition.

The replacement test works across stores and not inside one. The first store saves FirstValues when it is destroyed, a second one opens the same place and writes SecondValues, and a third one reads. For "N" that means 42 is saved, -7 is written over it, and the third store must return -7 and neither 42 nor 0. With the present checks, an update that got lost in the stream or the cache for an integer would not be noticed, because only strings are read back there after a save.

The second gap is SetSalvareAutomataLaDestroy. The destructor is documented to save when that is wanted and allowed. Just before the place where the new file test goes, the blocked-saving test covers "allowed": it expects -1 because nothing was stored. "Wanted" is a different switch, and it should leave an explicit SalveazaSetari working. Testing it together with the block would blur which of the two switches prevented the save, so I keep them apart.

SaveFirstAndLeaveSecond captures that scenario for any store. It checks that the automatic save is on by default, turns it off, writes and saves FirstValues, then writes SecondValues and confirms that the open store returns them. After destruction the next store must find FirstValues. For the string this means "alt text" is read before the first store goes away and "text" afterwards. If the switch were ignored, the second read would give "alt text"; if the explicit save were suppressed too, it would give an empty string. One expectation thus catches both mistakes.

Scope order matters in all of these tests. The writing store sits in an inner block so that it is gone before the next one opens, just as the present tests do it. In the folder cache tests the cache is declared before the store inside each block. The store is then destroyed first, and its save can still go through the living cache. Each block also builds a new TFolderCache, so the content is read from the folder and not from the memory of the cache that wrote it.

I deliberately leave two things alone. For 8-bit strings I use plain ASCII, because how bytes above 7f are converted on the way to the table still has to be checked, and I do not want to fix an assumption in a test. I also do not test opening a missing file without permission to create it, because the result of that is not documented clearly enough to state an expectation.

Nothing outside the tests has to change, since every store function used here is already declared. The comment at the top should mention that the value kinds and the switched-off save are checked in all three places, so that a later reader knows to extend the shared values and not a single test. The outcome to pin down is simple: for file, stream and cache, the six kinds survive a save, can be replaced by a later store, and stay at their last saved state when saving at destruction is off.

@@ -3,7 +3,9 @@
  * written under a category and a name, saved on request or when the store is destroyed, and read
  * back by a second store opened on the same place. Inner blocks make that order certain: the first
  * store is gone, and so has saved, before the next one opens. Other tests damage the stored bytes
- * and check whether the store refuses, starts empty or throws, and which message it shows.
+ * and check whether the store refuses, starts empty or throws, and which message it shows. The
+ * kinds of value, and a store that does not save when destroyed, are checked in all three places
+ * with the same two sets of values.
  */
 #include "shared/sql/SetariDateCDS.h"
 #include "support/FakeClock.h"
@@ -22,6 +24,56 @@
     QString text;
     TMsgIcon icon;
 };
+
+// One value of each kind the store can keep.
+struct TypedValues {
+    QString Str;
+    QByteArray AnsiStr;
+    int Int;
+    double Float;
+    bool Bool;
+    QByteArray Blob;
+};
+
+// The two sets differ in every member, so a failed check shows which of them was in the table. The
+// length of the blobs is given because they hold a zero byte, at which a plain C string would end.
+const TypedValues FirstValues{"text", QByteArray("octeti"), 42, 2.5, true, QByteArray("\x00\x7f", 2)};
+const TypedValues SecondValues{
+    "alt text", QByteArray("alti octeti"), -7, -0.125, false, QByteArray("\xff\x00\x01", 3)};
+
+void WriteValues(TSetariDateCDS& settings, const TypedValues& values)
+{
+    settings.WriteValStr("A", "B", values.Str);
+    settings.WriteValAnsiStr("A", "Ansi", values.AnsiStr);
+    settings.WriteValInt("A", "N", values.Int);
+    settings.WriteValBool("A", "F", values.Bool);
+    settings.WriteValFloat("A", "X", values.Float);
+    settings.WriteValBlob("A", "Blob", values.Blob);
+}
+
+// No fallback equals the value expected, so a missing row fails too. For the bool that takes the
+// opposite value.
+void ExpectValues(TSetariDateCDS& settings, const TypedValues& values)
+{
+    EXPECT_EQ(settings.ReadValStr("A", "B", ""), values.Str);
+    EXPECT_EQ(settings.ReadValAnsiStr("A", "Ansi", {}), values.AnsiStr);
+    EXPECT_EQ(settings.ReadValInt("A", "N", 0), values.Int);
+    EXPECT_EQ(settings.ReadValBool("A", "F", !values.Bool), values.Bool);
+    EXPECT_DOUBLE_EQ(settings.ReadValFloat("A", "X", 0), values.Float);
+    EXPECT_EQ(settings.ReadValBlobAsBytes("A", "Blob", {}), values.Blob);
+}
+
+// Switches off the save at destruction and saves the first values on request. The second values
+// are only written, so they must be gone with the store.
+void SaveFirstAndLeaveSecond(TSetariDateCDS& settings)
+{
+    EXPECT_TRUE(settings.SalvareAutomataLaDestroy());
+    settings.SetSalvareAutomataLaDestroy(false);
+    WriteValues(settings, FirstValues);
+    settings.SalveazaSetari();
+    WriteValues(settings, SecondValues);
+    ExpectValues(settings, SecondValues);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -56,20 +108,10 @@
         EXPECT_TRUE(settings.swInitializat());
         EXPECT_TRUE(QFile::exists(Path()));
         EXPECT_EQ(settings.ReadValStr("A", "B", "implicit"), "implicit");
-        settings.WriteValStr("A", "B", "text");
-        settings.WriteValInt("A", "N", 42);
-        settings.WriteValBool("A", "F", true);
-        settings.WriteValFloat("A", "X", 2.5);
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end.
-        settings.WriteValBlob("A", "Blob", QByteArray("\x00\x7f", 2));
+        WriteValues(settings, FirstValues);
     } // saved when destroyed
     TSetariDateCDS settings(Path(), false, false);
-    EXPECT_EQ(settings.ReadValStr("A", "B", ""), "text");
-    EXPECT_EQ(settings.ReadValInt("A", "N", 0), 42);
-    EXPECT_TRUE(settings.ReadValBool("A", "F", false));
-    EXPECT_DOUBLE_EQ(settings.ReadValFloat("A", "X", 0), 2.5);
-    EXPECT_EQ(settings.ReadValBlobAsBytes("A", "Blob", {}), QByteArray("\x00\x7f", 2));
+    ExpectValues(settings, FirstValues);
     EXPECT_TRUE(Dialogs.empty());
 }
 
@@ -85,6 +127,17 @@
     }
     TSetariDateCDS settings(Path(), false, false);
     EXPECT_EQ(settings.ReadValInt("A", "N", -1), -1);
+}
+
+// Unlike the block, this switch concerns the destructor alone: the save on request still works.
+TEST_F(SettingsFile, WithoutAutomaticSavingTheFileKeepsTheLastRequestedSave)
+{
+    {
+        TSetariDateCDS settings(Path(), false, true);
+        SaveFirstAndLeaveSecond(settings);
+    }
+    TSetariDateCDS settings(Path(), false, false);
+    ExpectValues(settings, FirstValues);
 }
 
 // Without permission to recreate, the store stays closed over the damaged file: reads return the
@@ -119,6 +172,20 @@
     EXPECT_EQ(Dialogs[0].icon, TMsgIcon::Warning);
     settings.WriteValInt("A", "N", 3);
     EXPECT_EQ(settings.ReadValInt("A", "N", 0), 3);
+}
+
+TEST_F(SettingsFile, SavedValuesAreReplacedByALaterStore)
+{
+    {
+        TSetariDateCDS settings(Path(), false, true);
+        WriteValues(settings, FirstValues);
+    }
+    {
+        TSetariDateCDS settings(Path(), false, true);
+        WriteValues(settings, SecondValues);
+    }
+    TSetariDateCDS settings(Path(), false, false);
+    ExpectValues(settings, SecondValues);
 }
 
 TEST_F(SettingsFile, NamesAreRenamedDuplicatedAndDeletedByPrefix)
@@ -171,6 +238,35 @@
     EXPECT_EQ(settings.ReadValStr("A", "B", ""), "y");
 }
 
+TEST(SettingsStream, EveryKindOfValueIsKeptAndReplacedByALaterStore)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    {
+        TSetariDateCDS settings(stream, false);
+        WriteValues(settings, FirstValues);
+    }
+    {
+        TSetariDateCDS settings(stream, false);
+        ExpectValues(settings, FirstValues);
+        WriteValues(settings, SecondValues);
+    }
+    TSetariDateCDS settings(stream, false);
+    ExpectValues(settings, SecondValues);
+}
+
+TEST(SettingsStream, WithoutAutomaticSavingTheStreamKeepsTheLastRequestedSave)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    {
+        TSetariDateCDS settings(stream, false);
+        SaveFirstAndLeaveSecond(settings);
+    }
+    TSetariDateCDS settings(stream, false);
+    ExpectValues(settings, FirstValues);
+}
+
 // The position is at the end after the write, yet the bytes are still found and refused. With
 // errors ignored, the same stream gives an empty, usable store.
 TEST(SettingsStream, UnreadableStreamRaisesUnlessErrorsAreIgnored)
@@ -214,6 +310,38 @@
     EXPECT_TRUE(Dialogs.empty());
 }
 
+// Each block makes a cache of its own, so the values come from the folder and not from the memory
+// of the cache that saved them.
+TEST_F(SettingsFolderCache, EveryKindOfValueIsKeptAndReplacedByALaterStore)
+{
+    {
+        TFolderCache cache(Folder(), "set", Folder(), nullptr);
+        TSetariDateCDS settings(cache, "Setari.cds", false, true);
+        WriteValues(settings, FirstValues);
+    }
+    {
+        TFolderCache cache(Folder(), "set", Folder(), nullptr);
+        TSetariDateCDS settings(cache, "Setari.cds", false, true);
+        ExpectValues(settings, FirstValues);
+        WriteValues(settings, SecondValues);
+    }
+    TFolderCache cache(Folder(), "set", Folder(), nullptr);
+    TSetariDateCDS settings(cache, "Setari.cds", false, false);
+    ExpectValues(settings, SecondValues);
+}
+
+TEST_F(SettingsFolderCache, WithoutAutomaticSavingTheTableKeepsTheLastRequestedSave)
+{
+    {
+        TFolderCache cache(Folder(), "set", Folder(), nullptr);
+        TSetariDateCDS settings(cache, "Setari.cds", false, true);
+        SaveFirstAndLeaveSecond(settings);
+    }
+    TFolderCache cache(Folder(), "set", Folder(), nullptr);
+    TSetariDateCDS settings(cache, "Setari.cds", false, false);
+    ExpectValues(settings, FirstValues);
+}
+
 TEST_F(SettingsFolderCache, DamagedTableIsKeptWithoutRecreateAndReplacedWithIt)
 {
     QFile file(Folder() + "Setari.cds");
